When the shell or the probe dies in the middle of a window test, the waits for a probe report, a painted page or a shown or hidden window do not notice. They run to their full timeout and then fail with a bare false or a fixed sentence. A shell that ends on a close request even counts as having hidden its window. These waits should fail as soon as the awaited process has ended, and the failure should tell whether it ended or time ran out, and what was last seen. What the tests accept from a working shell stays the same.

The tests wait for three kinds of event: a report from the probe, a screenshot with more than two colours, and a window becoming viewable or not. All of these waits look at a clock or a counter, and none of them asks whether the process that should cause the event is still alive. A crash is one of the most useful things a desktop test can catch, and here it looks the same as a slow machine.

The report loops are the worst case. `Process::read_line` returns nullopt both when its timeout passes and when the output has ended. Both `wait_for_report` and the loop in the bridge test answer nullopt with `continue`. After the probe has ended, `read_line` therefore no longer waits for its 1 s, and the loop spins without a pause until the deadline.

Take a probe that prints `{"step":"config","value":1}` and then crashes. Under the present lines, the bridge test stores the `config` report, spins for the rest of its 60 s and fails with "the probe page did not finish". Nothing in that text says that the process is gone or how far the page came. Under the new lines, the same run fails shortly after the crash with "the probe ended before it reported done or failed; it printed:", followed by that one line.

The order of the two questions matters in the report loop. If I asked `running()` after an empty read, the probe could print its last line and exit between the read and the question, and I would drop a report that was really sent. So I ask `running()` first and read afterwards. I give up only when the process had already ended before a read that found nothing. Lines still waiting in the pipe are then read and judged as usual, even if the probe is dead by then.

The hide wait has a different flaw, because it can succeed for the wrong reason. The loop sets `hidden` from `!wt::is_viewable(*window)`, and a window whose process has ended is not viewable either. If the shell exits on the close request, `hidden` becomes true. The close test still catches this one second later through its `running()` check. The relaunch test goes past `ASSERT_TRUE(hidden)` and starts a second program with no first instance left to reach.

For that input, the relaunch test would then probably wait its full 20 s in `again.wait_exit`, because the second launch becomes the only instance and has no reason to end. With the new wait, `is_viewable` is still false, but `running()` is false too. The test stops at the hide step with "the shell ended while the window was expected to be hidden". That names the real fault at the place where it happens.

I put the showing and the hiding into one function, `wait_for_viewable`, with the wanted state as an argument. The three present loops differ only in the direction, the number of tries and the message. The function looks at the window first, then at the process, and accepts the state only if the process still runs. An exit that follows shortly after the hide can still slip past it, so the extra second and the later `running()` check in the close test keep their purpose.

The limits become clock deadlines of 5 s for hiding and 10 s for showing. The present loops count 50 and 100 sleeps of 100 ms, which gives the same nominal times plus whatever each `is_viewable` call costs. I keep the nominal values, because the present comments state them as the intent. The new function also looks once before its first sleep, and it looks at the window before it compares the clock, so a change that lands during the last sleep still counts.

`wait_for_page` has the same blindness and also discards evidence. It returns nullopt both when no screenshot could be taken and when every screenshot was plain, and the test adds only "the window never showed a page". I pass the process in and remember the last result, so a window that stays white fails with the path of the image and its number of colours. The threshold of more than 2 colours and the pause of 250 ms stay as they are.

For the return type I choose `testing::AssertionResult` over a bool plus a separate message. It is the googletest type for this purpose: `EXPECT_TRUE` and `ASSERT_TRUE` print its message by themselves, and it converts to bool. The parameters of `wait_for_report` do not change, so calls that wrap it in `EXPECT_TRUE` should compile as they stand and gain the better text. I still have to check that no call stores the result as something other than a truth value.

The two report loops share one reader, `read_reports`, which takes a callback that decides when to stop. I considered repairing each loop in place, but the order of `running()` and `read_line` is subtle enough that I want it written once. The bridge test needs a callback because it collects each step into a map, while `wait_for_report` only compares. The callback takes a mutable `json&`, because `report["value"]` on a const object without that key is not defined, whereas on a mutable one it yields null as it does today.

The reader records each line it reads, including those that do not parse as a JSON object. Such lines are still ignored for the decision, as now, but a stray error text on standard output may be the best clue to a failure. The recorded text appears only when the wait fails, so a passing run prints no more than before. If nothing was printed at all, the message says so instead of ending in an empty list.

In the bridge test, a `failed` report must keep its own message, so that assertion stays first and still dumps the reported value. After it, a successful read can only have stopped on `done`, because the callback stops on those two steps alone. Asserting the read result is therefore as strict as asking the map for `done`, and it brings the reason along. A step that is reported twice still keeps its last value.

What has to be pinned down is that a healthy shell passes under the same conditions as before, and that a dead one no longer passes the hide step. The first follows from the unchanged comparisons and thresholds. The second rests on `running()` being false once the process has ended, which the tests already rely on. The waits for a window to appear and for a process to exit live in the shared helpers, so they keep their own timeouts.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -25,32 +26,82 @@
 constexpr const char* kProbe = ZOBRIN_PROBE_BINARY;
 
 // Waits until a screenshot of the window shows more than a plain background: the page is painted.
-std::optional<std::string> wait_for_page(unsigned long window, const std::string& name, std::chrono::seconds timeout) {
+// Fails at once when `shell` has ended; the failure describes the last screenshot.
+testing::AssertionResult wait_for_page(wt::Process& shell, unsigned long window, const std::string& name,
+                                       std::chrono::seconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  std::optional<std::string> shot;
+  std::string reason = std::to_string(timeout.count()) + " s passed";
+  std::string last = "no screenshot could be taken";
   while (std::chrono::steady_clock::now() < deadline) {
+    if (!shell.running()) {
+      reason = "the shell ended";
+      break;
+    }
     // Each try overwrites the same file name, so the last shot taken is the one left in the
     // artifacts.
-    shot = wt::screenshot(window, name);
-    if (shot && wt::colours(*shot) > 2) return shot;
+    if (const auto shot = wt::screenshot(window, name)) {
+      const long count = wt::colours(*shot);
+      if (count > 2) return testing::AssertionSuccess();
+      last = "colours in " + *shot + ": " + std::to_string(count);
+    }
     std::this_thread::sleep_for(250ms);
   }
-  return std::nullopt;
-}
-
-// Reads the probe's reports until one of `step` whose value is `value` arrives; false after `timeout`.
-bool wait_for_report(wt::Process& probe, const std::string& step, const json& value, std::chrono::seconds timeout) {
+  return testing::AssertionFailure() << reason << " before the window showed a page; " << last;
+}
+
+// Waits until the window is shown, or hidden when `viewable` is false. A shell that has ended fails
+// the wait, although its window is then not viewable either.
+testing::AssertionResult wait_for_viewable(wt::Process& shell, unsigned long window, bool viewable,
+                                           std::chrono::seconds timeout) {
+  const char* const wanted = viewable ? "shown" : "hidden";
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    const bool reached = wt::is_viewable(window) == viewable;
+    if (!shell.running()) {
+      return testing::AssertionFailure() << "the shell ended while the window was expected to be " << wanted;
+    }
+    if (reached) return testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return testing::AssertionFailure() << "the window is not " << wanted << " after " << timeout.count() << " s";
+    }
+    std::this_thread::sleep_for(100ms);
+  }
+}
+
+// Hands the probe's reports to `is_last` until it returns true. Fails after `timeout`, or as soon as
+// the probe has ended and its output is read; the failure names `awaited` and lists the lines read.
+testing::AssertionResult read_reports(wt::Process& probe, const std::string& awaited, std::chrono::seconds timeout,
+                                      const std::function<bool(json&)>& is_last) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::string reason = std::to_string(timeout.count()) + " s passed";
+  std::string seen;
   while (std::chrono::steady_clock::now() < deadline) {
+    // Asked before the read, so that lines printed just before the probe ended are still read.
+    const bool running = probe.running();
     // Each read waits at most 1 s, so the deadline is checked at least once a second even while
-    // the probe is silent; reports of other steps are read and dropped.
+    // the probe is silent.
     auto line = probe.read_line(1s);
-    if (!line) continue;
+    if (!line) {
+      if (running) continue;
+      reason = "the probe ended";
+      break;
+    }
+    seen += "\n  " + *line;
     auto report = json::parse(*line, nullptr, false);
+    if (report.is_object() && is_last(report)) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << reason << " before it reported " << awaited
+                                     << "; it printed:" << (seen.empty() ? " nothing" : seen);
+}
+
+// Reads the probe's reports until one of `step` whose value is `value` arrives; other reports only
+// appear in the failure.
+testing::AssertionResult wait_for_report(wt::Process& probe, const std::string& step, const json& value,
+                                         std::chrono::seconds timeout) {
+  return read_reports(probe, step + " " + value.dump(), timeout, [&](json& report) {
     // value is matched as JSON, so the string "x" and a number or object never match each other.
-    if (report.is_object() && report.value("step", "") == step && report["value"] == value) return true;
-  }
-  return false;
+    return report.value("step", "") == step && report["value"] == value;
+  });
 }
 
 TEST(DesktopShell, DeepLinksWithInvalidUtf8ReachThePageRepaired) {
@@ -82,8 +133,7 @@
   // 1280 by 800 is the size the page's inner-size report also expects.
   EXPECT_EQ(size->width, 1280);
   EXPECT_EQ(size->height, 800);
-  auto shot = wait_for_page(*window, "desktop-main-window.png", 30s);
-  ASSERT_TRUE(shot.has_value()) << "the window never showed a page";
+  ASSERT_TRUE(wait_for_page(shell, *window, "desktop-main-window.png", 30s));
   EXPECT_TRUE(shell.running());
 }
 
@@ -92,13 +142,8 @@
   auto window = wt::wait_for_window(shell.pid(), "Zobrin", 30s);
   ASSERT_TRUE(window.has_value());
   ASSERT_TRUE(wt::request_close(*window));
-  bool hidden = false;
-  // Polls up to 50 times at 100 ms, about 5 s, for the window manager to unmap the window.
-  for (int i = 0; i < 50 && !hidden; ++i) {
-    std::this_thread::sleep_for(100ms);
-    hidden = !wt::is_viewable(*window);
-  }
-  EXPECT_TRUE(hidden) << "the window is still shown after the close request";
+  // Gives the window manager 5 s to unmap the window.
+  EXPECT_TRUE(wait_for_viewable(shell, *window, false, 5s)) << "after the close request";
   // The extra second lets an exit that follows the hide happen before running() is checked.
   std::this_thread::sleep_for(1s);
   EXPECT_TRUE(shell.running()) << "the process ended after the close request";
@@ -112,23 +157,14 @@
   auto window = wt::wait_for_window(shell.pid(), "Zobrin", 30s);
   ASSERT_TRUE(window.has_value());
   ASSERT_TRUE(wt::request_close(*window));
-  bool hidden = false;
-  for (int i = 0; i < 50 && !hidden; ++i) {
-    std::this_thread::sleep_for(100ms);
-    hidden = !wt::is_viewable(*window);
-  }
-  ASSERT_TRUE(hidden);
+  // Also fails if the shell ended, since the second launch would then have no instance to reach.
+  ASSERT_TRUE(wait_for_viewable(shell, *window, false, 5s)) << "after the close request";
 
   wt::Process again(kDesktop);
   // Exit 0 means the second launch reached the running shell and ended.
   EXPECT_EQ(again.wait_exit(20s), std::optional<int>(0));
-  bool shown = false;
   // Waits up to 10 s, twice the hide wait, for the same window id to be mapped again.
-  for (int i = 0; i < 100 && !shown; ++i) {
-    std::this_thread::sleep_for(100ms);
-    shown = wt::is_viewable(*window);
-  }
-  EXPECT_TRUE(shown) << "a second launch did not bring the main window back";
+  EXPECT_TRUE(wait_for_viewable(shell, *window, true, 10s)) << "a second launch did not bring the main window back";
   EXPECT_TRUE(shell.running());
 }
 
@@ -168,17 +204,16 @@
   wt::Process probe(kProbe, {}, {"ZOBRIN_SERVER_ORIGIN=http://192.168.1.5:3000/"});
   ASSERT_GT(probe.pid(), 0);
   std::map<std::string, json> reports;
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  // Stops on done, failed or the deadline; a step reported twice keeps its last value.
-  while (!reports.contains("done") && !reports.contains("failed") && std::chrono::steady_clock::now() < deadline) {
-    auto line = probe.read_line(1s);
-    if (!line) continue;
-    auto report = json::parse(*line, nullptr, false);
-    if (report.is_object()) reports[report.value("step", "")] = report["value"];
-  }
+  // Stops on done, failed, the probe's end or the deadline; a step reported twice keeps its last value.
+  const auto finished = read_reports(probe, "done or failed", 60s, [&](json& report) {
+    const std::string step = report.value("step", "");
+    reports[step] = report["value"];
+    return step == "done" || step == "failed";
+  });
   // The failed step's value is printed as the failure message.
   ASSERT_FALSE(reports.contains("failed")) << reports["failed"].dump();
-  ASSERT_TRUE(reports.contains("done")) << "the probe page did not finish";
+  // Without failed, a successful read can only have stopped on done.
+  ASSERT_TRUE(finished) << "the probe page did not finish";
 
   // The origin was given with a trailing slash, and the page sees it without one.
   EXPECT_EQ(reports["config"], json::parse(R"({"serverOrigin":"http://192.168.1.5:3000"})"));
